The mini-map only works properly for square textures. With a width that differs from the height, the driveline is drawn stretched, and positions converted to map pixels no longer match the drawn road vertically. A mini-map of any non-zero width and height should show the whole track undistorted, with converted positions lying on the drawn road. Square mini-maps must come out as they do today.

makeMiniMap takes a two-dimensional `dimension`, but the view it sets up is always a square. `range` is the longer of `dx` and `dz`, and it is passed as both the width and the height of the orthographic projection. `m_scaling` is then `dimension.Width / range`, so `dimension.Height` plays no part. mapPoint2MiniMap multiplies both the x and the z offset by that one factor. This is right only when the texture is as high as it is wide, because otherwise the projection has a different number of pixels per world unit on each axis.

Take a track from 0 to 100 in x and 0 to 200 in z, rendered into 256 by 128 pixels. Today `range` is 200 and `m_scaling` is 1.28, but the 200 units of z are squeezed into 128 pixels, which is 0.64 pixels per unit. The far end of the track, z = 200, is drawn at height 128, while mapPoint2MiniMap returns 256 for it, which is outside the texture.

I could keep the stretched picture and store a second factor for z. That would make the positions match, but the road would still be distorted, and it would need another member in the class. It is better to give the mapped area the proportions of the texture. Its width becomes the larger of `dx` and `dz` times the aspect ratio, and its height is that width divided by the aspect ratio, so the area holds the whole track on both axes. One scale is then correct for x and z, and the arithmetic of mapPoint2MiniMap can stay as it is. In the example the area is 400 by 200, `m_scaling` is 0.64, and z = 200 lands at 128. With a texture of 128 by 256, the same track fills the area of 100 by 200 exactly, at 1.28 pixels per unit.

The lower corner of the area has to stay at the track's minimum, since mapPoint2MiniMap measures from there. The centre therefore moves by half of the unused extent on each axis. For a square texture the aspect ratio is 1, so both sides of the area equal the longer extent. The shift on the longer axis is 0 and the other one is the same half difference as today, so those maps keep their centre, projection and scale. A track without extent still gets a scale of 0. A texture size with a zero in it would make the aspect ratio useless or cause a division by zero, so I treat that case as square, which is what the present code does with any size.

A test should render one track into a wide and a tall texture and check that its minimum maps to (0, 0) and its maximum stays within the width and height. It should also check that equal world distances along x and z give equal pixel distances, and that the values for a square texture are unchanged. The comment at mapPoint2MiniMap speaks of a mapped square, so its wording has to follow.

@@ -891,29 +891,30 @@
     float cz = (bb_min.getZ() + bb_max.getZ()) * 0.5f;
     const float dx = bb_max.getX() - bb_min.getX();
     const float dz = bb_max.getZ() - bb_min.getZ();
-    // The mapped area is the square over the longer side, with its lower corner at the minimum.
-    float range;
-    // Moves the centre so that the square starts at the minimum on both axes. For x from 0 to 100
-    // and z from 0 to 200, cx goes from 50 to 100 and the square covers 0 to 200 each way.
-    if (dz > dx)
-    {
-        cx += (dz - dx) * 0.5f;
-        range = dz;
-    }
-    else
-    {
-        cz += (dx - dz) * 0.5f;
-        range = dx;
-    }
-    // Texture pixels per world unit: 256 pixels over a range of 200 give 1.28. A track without
-    // extent gets 0 and avoids the division.
-    m_scaling = range > 0.0f ? dimension.Width / range : 0.0f;
+    // The mapped area has the proportions of the texture, so that the track is not distorted. A
+    // size without width or height has no usable proportions and is treated as a square.
+    const float aspect = dimension.Width > 0 && dimension.Height > 0
+                             ? (float)dimension.Width / (float)dimension.Height
+                             : 1.0f;
+    // The smallest such area that holds the track on both axes; for a square texture this is the
+    // square over the longer side.
+    const float area_width = std::max(dx, dz * aspect);
+    const float area_height = area_width / aspect;
+    // Moves the centre so that the area starts at the minimum on both axes. For x from 0 to 100
+    // and z from 0 to 200, a square texture moves cx from 50 to 100 and covers 0 to 200 each way;
+    // a texture twice as wide as high moves cx to 200 and covers 0 to 400 in x.
+    cx += (area_width - dx) * 0.5f;
+    cz += (area_height - dz) * 0.5f;
+    // Texture pixels per world unit, the same on both axes: 256 pixels over a width of 200 give
+    // 1.28. A track without extent gets 0 and avoids the division.
+    m_scaling = area_width > 0.0f ? dimension.Width / area_width : 0.0f;
     if (camera)
     {
         irr::core::matrix4 projection;
         // The camera stands 1 above the highest corner, so a far plane at the height difference
         // plus 1 just reaches the lowest one.
-        projection.buildProjectionMatrixOrthoLH(range, range, -1.0f, bb_max.getY() - bb_min.getY() + 1.0f);
+        projection.buildProjectionMatrixOrthoLH(area_width, area_height, -1.0f,
+                                                bb_max.getY() - bb_min.getY() + 1.0f);
         camera->setProjectionMatrix(projection, /*isOrthogonal*/ true);
         camera->setPosition(irr::core::vector3df(cx, bb_max.getY() + 1.0f, cz));
         // The view runs straight down the y axis, so y cannot serve as the up direction; with z
@@ -936,7 +937,7 @@
 
 // World x becomes map x and world z becomes map y; the third component of draw_at is left alone.
 // With a minimum of (-100, -50) and a scale of 1.28, the world origin lands at (128, 64). Nothing
-// is clamped, so points outside the mapped square fall outside the texture.
+// is clamped, so points outside the mapped area fall outside the texture.
 void QuadGraph::mapPoint2MiniMap(const Vec3& xyz, Vec3* draw_at) const
 {
     draw_at->setX((xyz.getX() - m_min_coord.getX()) * m_scaling);
